The default configuration tests say a lot about the keys the default file shows and little about the legacy keys it leaves out. Apart from `url` in `[halvern]`, no legacy key is ever given a value, so one written under the wrong name or in the wrong section would go unnoticed. Please cover the legacy top-level keys, `[global_tags]`, `[global_env_tags]`, `[cgroup]`, and the legacy keys of `[io]`, `[resource_limit]` and `[halvern]`. Once set, each must appear in its own section with its value, and the default file must stay free of them. Existing checks must remain as strict.

The default rendering is already well guarded. One test compares what tomllib reads with `kDefaults`, and `TextLayout` checks fragments of the text. Both describe the file of a fresh installation. A legacy key is different: it is left out while its member is empty or zero, so nothing about a default record shows how the key is written once it has a value.

The gap is visible in the Halvern test. It loops over `timeout`, `host`, `scheme`, `token`, `url` and `path` to show that they are absent, but afterwards it sets only `DeprecatedURL` and looks for that one line. The absence list in `TextLayout` has a similar hole. It names `max_dynamic_cache_count` and `cpu_max`, but it does not name `http_server_addr`, `uuid`, `install_version` or the old election keys.

This matters because of how old files are upgraded. `TryUpgradeCfg` decides whether to rewrite a file by comparing the rendering of the current record with the rendering of the old file decoded onto an empty record. A legacy key that rendered under a wrong name, or not at all, would distort that comparison. It would also drop a setting that the user still has in the file.

Take `LogRotateDeprecated` with the value 64 as an example. Today no test assigns it, so a key list that wrote it as `rotate_log` would pass everything here. With the new cases, the text must hold the line `log_rotate = 64` before the first section header, and tomllib must report `log_rotate` as the number 64 at the top level. Either check fails if the name is wrong.

I want one record with the legacy members set and one description of what they should look like in the file. `ConfigWithLegacyKeys` starts from `DefaultConfig` and assigns the members, and `kLegacyKeys` holds the expected keys as JSON. Keeping the expectation as literal JSON is deliberate. If I derived it from `TomlFields`, the test would repeat whatever mistake the key list contains.

The strongest check is again the one with tomllib. The expected document is `kDefaults` with `kLegacyKeys` merged into it, and the whole result must be equal. `merge_patch` suits this because it merges objects member by member: `cpu_max` joins the existing `resource_limit` keys instead of replacing them. Whole-document equality also shows that setting a legacy key does not disturb any default beside it.

That test is skipped on a machine without a suitable python3, so I also want a check on the text that always runs. Scalars in `kLegacyKeys` must stand at column 0 in the part before the first header, and members of an object must stand with a two-space indent inside the section of that name. For the strings, booleans and numbers chosen here, the JSON form and the TOML form are the same characters, so `dump()` can supply the expected value. `20.5` and `1.5` avoid any question about how whole floats are printed.

Location is the reason a plain search of the whole text is not enough. `disable_404page` exists both at the top level and in `[http_api]`, `access_log` exists both at the top level and in `[logging]`, and `namespace` exists both at the top level and in `[election]`. Setting only the old top-level switch must produce the line `disable_404page = true` at column 0, while `[http_api]` keeps its own `false`. The text check pins the first half, and the tomllib comparison pins both.

For the sections I need to cut one section out of the text, which the Halvern test already does by hand. Moving that into `SectionOf` lets all the cases share one rule: start at the header line and stop before the blank line that precedes the next top-level header. An empty string means that the header is missing, so the Halvern test still fails at an assertion when `[halvern]` is not there.

There is one detail in that cut. The present expression stops just before the newline that ends the last line of the section. For `[halvern]` holding only `urls = []` and followed by another section, it returns text that ends in `[]`, without the newline. A search for a full line ending in a newline would then miss the last key of a section. `SectionOf` keeps that newline, so the same input ends in `[]` plus a newline. The absence loop searches for the key, a space and an equals sign, so the extra newline does not change its results.

In the Halvern test I set all five legacy members and then check two fragments. The first has `timeout` directly followed by `timeout_v2`, which shows that the old text `5s` does not take the place of the live setting. The second has `host`, `scheme`, `token` and `url` in consecutive lines, followed by `max_idle_conns_per_host`. That matches the declaration order of the section and still includes the old check of the `url` line, now confined to `[halvern]`.

The absence list in `TextLayout` grows by the remaining legacy names. Most of them can be searched for as bare words, because no default key contains them. `log`, `access_log`, `disable_404page` and `namespace` cannot, since live sections use the same names. For those I search for a newline directly followed by the key, which matches only at column 0, because the keys inside sections are indented.

`[cgroup]` has one more rule worth pinning. The optional sections test already shows that a present but empty record is left out. I add the other side on the same record: after `Enable` becomes true, the section must appear with `mem_max_mb = 0` followed by `enable = true`. This shows that one non-empty key brings out the always-written keys too, and that `disable_oom`, which is still false, does not slip in between them.

I considered looping over the members one at a time, with one rendering for each. It would isolate failures a little better, but the failure messages here already name the missing key, and a single record also shows that the legacy keys do not interfere with each other. Only test code changes, and it relies on `<string>`, which I include directly because the new helper uses `std::string` in its signature.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config.h"
 #include "config/tomllib_oracle.h"
 
 namespace qv::config {
 namespace {
+
+// The text of the top-level section [name], from the newline before its header
+// to the end of its last line, sub-sections included; "" when it is absent.
+std::string SectionOf(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("\n[" + name + "]\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find("\n\n[", begin + 1);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end + 1 - begin);
+}
 
 // Every default of the main file, as Python's TOML reader must see it in the
 // rendering of DefaultConfig.
@@ -59,11 +71,62 @@
     "java_home": ""}
 })json";
 
+// What ConfigWithLegacyKeys adds to the defaults.
+const char kLegacyKeys[] = R"json({
+  "http_server_addr": "old-bind", "http_listen": "old-listen", "output_file": "/old/output",
+  "uuid": "old-uuid", "log": "/old/log", "log_level": "debug", "access_log": "/old/access.log",
+  "log_rotate": 64, "install_version": "1.0.0", "io_cache_count": 9, "disable_404page": true,
+  "enable_election": true, "enable_election_tag": true, "election_namespace": "old-election",
+  "namespace": "old-namespace",
+  "global_tags": {"zone": "z1"}, "global_env_tags": {"env": "e1"},
+  "io": {"max_dynamic_cache_count": 7},
+  "resource_limit": {"cpu_max": 20.5},
+  "cgroup": {"path": "/old", "cpu_cores": 1.5, "mem_max_mb": 64, "enable": true}
+})json";
+
+// The defaults with the legacy keys outside [halvern] set.
+Config ConfigWithLegacyKeys() {
+  Config c = DefaultConfig();
+  c.HTTPBindDeprecated = "old-bind";
+  c.HTTPListenDeprecated = "old-listen";
+  c.OutputFileDeprecated = "/old/output";
+  c.UUIDDeprecated = "old-uuid";
+  c.LogDeprecated = "/old/log";
+  c.LogLevelDeprecated = "debug";
+  c.AccessLogDeprecated = "/old/access.log";
+  c.LogRotateDeprecated = 64;
+  c.InstallVerDeprecated = "1.0.0";
+  c.IOCacheCountDeprecated = 9;
+  c.Disable404PageDeprecated = true;
+  c.EnableElectionDeprecated = c.EnableElectionTagDeprecated = true;
+  c.ElectionNamespaceDeprecated = "old-election";
+  c.NamespaceDeprecated = "old-namespace";
+  c.GlobalTagsDeprecated = StringMap{{"zone", "z1"}};
+  c.GlobalEnvTagsDeprecated = StringMap{{"env", "e1"}};
+  c.IO->MaxDynamicCacheCountDeprecated = 7;
+  c.ResourceLimitOptions->CPUMaxDeprecated = 20.5;
+  auto& cgroup = c.ResourceLimitOptionsDeprecated.emplace();
+  cgroup.Path = "/old";
+  cgroup.CPUCores = 1.5;
+  cgroup.MemMax = 64;
+  cgroup.Enable = true;
+  return c;
+}
+
 TEST(DefaultConfigTest, TomllibReadsEveryDefault) {
   if (!TomllibAvailable()) GTEST_SKIP() << "python3 with tomllib is not installed";
   TomllibResult r = ParseWithTomllib(RenderTOML(DefaultConfig()));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.doc, nlohmann::json::parse(kDefaults)) << r.doc.dump(2);
+}
+
+TEST(DefaultConfigTest, TomllibReadsLegacyKeysBesideDefaults) {
+  if (!TomllibAvailable()) GTEST_SKIP() << "python3 with tomllib is not installed";
+  TomllibResult r = ParseWithTomllib(RenderTOML(ConfigWithLegacyKeys()));
+  ASSERT_TRUE(r.ok) << r.error;
+  nlohmann::json want = nlohmann::json::parse(kDefaults);
+  want.merge_patch(nlohmann::json::parse(kLegacyKeys));
+  EXPECT_EQ(r.doc, want) << r.doc.dump(2);
 }
 
 TEST(DefaultConfigTest, TextLayout) {
@@ -89,8 +152,30 @@
   }
   for (const char* absent : {"[crypto]", "black_lists", "white_lists", "confds", "[tracer]",
                              "[cgroup]", "global_tags ", "ipdb_attr", "filters", "log_rotate",
-                             "http_request_host_whitelist", "max_dynamic_cache_count", "cpu_max"}) {
+                             "http_request_host_whitelist", "max_dynamic_cache_count", "cpu_max",
+                             "http_server_addr", "http_listen", "output_file", "uuid", "log_level",
+                             "install_version", "io_cache_count", "enable_election",
+                             "election_namespace", "global_env_tags", "\nlog = ",
+                             "\naccess_log = ", "\ndisable_404page = ", "\nnamespace = "}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << "unexpected: " << absent;
+  }
+}
+
+TEST(DefaultConfigTest, LegacyKeysStandInTheirOwnSection) {
+  const std::string text = RenderTOML(ConfigWithLegacyKeys());
+  const std::string top = "\n" + text.substr(0, text.find("\n["));
+  const nlohmann::json legacy = nlohmann::json::parse(kLegacyKeys);
+  for (const auto& [name, value] : legacy.items()) {
+    if (!value.is_object()) {
+      EXPECT_NE(top.find("\n" + name + " = " + value.dump() + "\n"), std::string::npos)
+          << "missing: " << name;
+      continue;
+    }
+    const std::string section = SectionOf(text, name);
+    for (const auto& [key, want] : value.items()) {
+      EXPECT_NE(section.find("\n  " + key + " = " + want.dump() + "\n"), std::string::npos)
+          << "missing: " << name << "." << key;
+    }
   }
 }
 
@@ -98,14 +183,24 @@
   Config c = DefaultConfig();
   c.Halvern->WAL.Path.clear();
   const std::string text = RenderTOML(c);
-  size_t begin = text.find("\n[halvern]\n");
-  ASSERT_NE(begin, std::string::npos);
-  const std::string section = text.substr(begin, text.find("\n\n[", begin + 1) - begin);
+  const std::string section = SectionOf(text, "halvern");
+  ASSERT_FALSE(section.empty());
   for (const char* key : {"timeout", "host", "scheme", "token", "url", "path"}) {
     EXPECT_EQ(section.find(std::string("  ") + key + " = "), std::string::npos) << key;
   }
+  c.Halvern->DeprecatedHTTPTimeout = "5s";
+  c.Halvern->DeprecatedHost = "old-host";
+  c.Halvern->DeprecatedScheme = "old-scheme";
+  c.Halvern->DeprecatedToken = "old-token";
   c.Halvern->DeprecatedURL = "https://old";
-  EXPECT_NE(RenderTOML(c).find("\n  url = \"https://old\"\n"), std::string::npos);
+  const std::string legacy = SectionOf(RenderTOML(c), "halvern");
+  for (const char* want : {
+           "\n  timeout = \"5s\"\n  timeout_v2 = \"30s\"\n",
+           "\n  host = \"old-host\"\n  scheme = \"old-scheme\"\n  token = \"old-token\"\n"
+           "  url = \"https://old\"\n  max_idle_conns_per_host = 0\n",
+       }) {
+    EXPECT_NE(legacy.find(want), std::string::npos) << "missing: " << want;
+  }
 }
 
 TEST(DefaultConfigTest, OptionalSectionsAppearOnceSet) {
@@ -126,6 +221,10 @@
   // Present but with every key empty: left out.
   EXPECT_EQ(text.find("[tracer]"), std::string::npos);
   EXPECT_EQ(text.find("[cgroup]"), std::string::npos);
+  // One key set brings out the section with its always-written keys.
+  c.ResourceLimitOptionsDeprecated->Enable = true;
+  EXPECT_NE(SectionOf(RenderTOML(c), "cgroup").find("\n  mem_max_mb = 0\n  enable = true\n"),
+            std::string::npos);
   c.Tracer->Service = "agent";
   EXPECT_NE(RenderTOML(c).find("\n[tracer]\n  host = \"\"\n  port = \"\"\n  service = \"agent\""),
             std::string::npos);
